The fake hook command hides its own failures. If it cannot read its standard input, gather or write a record, or open the file it should print, it carries on and exits with the scripted code. A setting such as HOOK_COMMAND_EXIT=two is silently taken as 0. A test can then pass or fail for the wrong reason, for example on an empty descriptor record that looks like "nothing leaked".

In these cases it should say what went wrong on standard error and exit with 3, as it already does when standard output fails. An empty number or output path should still count as unset.

This program exists so that tests can trust what it records and what it prints. The weakness is that several of its steps can fail without leaving any trace. `write_file` returns `void` and never looks at the state of its stream, so a record that cannot be created is lost without a word. The read loop on descriptor 0 stops when `read` returns 0 and also when it returns -1, so an error is recorded as if it were the end of the input.

The worst cases are the two records that come from `/proc`. If `opendir` fails, `fds` stays empty and is still written. A test that checks for leaked descriptors probably searches that record for unexpected numbers, so an empty record would satisfy it. The same holds for `sigign`: if no `SigIgn:` line is found, the string stays empty, and a reader that parses it leniently would see a mask with no ignored signals. In both cases the failure looks like the good result.

The output and the numbers have the same flaw. An `std::ifstream` on a missing `HOOK_COMMAND_OUTPUT` file yields no bytes, which looks exactly like a command that was told to print nothing. `std::atol` and `std::atoi` return 0 for text that is not a number, and they stop quietly at the first character they cannot use. A typing error in a script therefore becomes a different script.

There is already a convention to follow: `main` returns 3 when `write_all` fails. I use the same code for the other failures instead of inventing a second one. A small helper, `fail`, prints one line on standard error and returns 3, so each call site can use its result directly. Standard error is a safe place for this, because the program already writes a line there and the header says that such text must never reach the agent. The header now also states what exit code 3 means.

Inside the record block I do not return at the first problem. Each failure sets `failed`, the remaining records are still attempted, and `main` returns only after all five. If reading standard input breaks halfway, the bytes received so far and the arguments are still useful to whoever examines the folder. The order of the writes stays as it is, with `stdin` last, in case a test waits for that file. After a failure in this block the scripted output is not printed, since a run with incomplete records should not look like a normal one.

`write_file` has to close the stream before it reports success. `out << data` may only fill the buffer, so a full disk can show up as late as the flush. Calling `out.close()` and then checking `out.fail()` covers a failed open, a failed write and a failed flush with one test. An empty record is still a success, because inserting an empty string does not set the fail bit.

For the numbers I considered `std::stol`, but it throws on bad text and would still need a separate check for trailing characters. `std::strtol` with an end pointer does both in `read_number`: the value is good if the parse reaches the terminating NUL. This accepts an empty string as 0, which is deliberate, because an empty value gives 0 today and a test may clear a setting that way. `HOOK_COMMAND_OUTPUT` gets the same treatment: the open is checked only if the path is not empty.

Two inputs show the difference. With `HOOK_COMMAND_EXIT=two`, `std::atoi` returns 0 and the program reports success, whereas `read_number` stops at the `t`, returns false, and the program exits with 3 and names the setting. With `HOOK_COMMAND_FLOOD=1M`, `std::atol` gives 1, so a single `x` is printed and a test meant to overflow a limit never gets near it. Under the new check the `M` is left over, nothing is flooded, and the exit code is 3. A plain `HOOK_COMMAND_FLOOD=70000` still prints 70000 bytes, in one block of 65536 and one of 4464.

Each number is parsed where it is used, not at the start. A bad `HOOK_COMMAND_EXIT` is therefore noticed only after the records and output are done and the wait is over. I accept that, because the final code still reveals the mistake and the sequence of steps stays easy to follow. A test that scripts 3 as its own exit code cannot tell it from a failure by the code alone, but that ambiguity already exists with `write_all`, and for the other failures the message on standard error settles it.

Tests of this behaviour should run the program directly, since the hook probably discards its standard error. One case points `HOOK_COMMAND_RECORD` at a folder that does not exist and expects 3 with no standard output. Another names a missing output file, and a third gives each number trailing letters. Counterparts with empty numbers and an empty output path should still exit with 0, and an empty standard input should still give an empty `stdin` record without a failure.

@@ -9,6 +9,9 @@
 //   HOOK_COMMAND_FLOOD   print this many bytes of 'x' after the output
 //   HOOK_COMMAND_SLEEP_MS wait this long before exiting
 //   HOOK_COMMAND_EXIT    exit code (0)
+// It exits with 3 when it cannot carry out its script: a record it cannot take or write, an
+// output file it cannot open, a number it cannot parse, or standard output it cannot write.
+// An empty number or output path counts as unset.
 // Anything it prints on standard error must never reach the agent.
 #include <dirent.h>
 #include <signal.h>
@@ -26,9 +29,27 @@
 
 namespace {
 
-void write_file(const std::string& path, const std::string& data) {
+// Says what could not be done and gives the exit code for it.
+int fail(const std::string& what) {
+  std::fprintf(stderr, "hook-command: %s\n", what.c_str());
+  return 3;
+}
+
+// Reads a number from the environment: 0 when unset or empty, false when it is not a number.
+bool read_number(const char* name, long& value) {
+  value = 0;
+  const char* text = std::getenv(name);
+  if (!text) return true;
+  char* end = nullptr;
+  value = std::strtol(text, &end, 10);
+  return *end == '\0';
+}
+
+bool write_file(const std::string& path, const std::string& data) {
   std::ofstream out(path, std::ios::binary);
   out << data;
+  out.close();  // flushes, so that a late write error shows too
+  return !out.fail();
 }
 
 bool write_all(const std::string& data) {
@@ -53,6 +74,8 @@
     char buf[65536];
     ssize_t n;
     while ((n = read(0, buf, sizeof buf)) > 0) input.append(buf, static_cast<size_t>(n));
+    int failed = 0;  // the other records are still written after a failure
+    if (n < 0) failed = fail("cannot read standard input");
     std::string fds;
     if (DIR* listing = opendir("/proc/self/fd")) {
       for (dirent* entry; (entry = readdir(listing)) != nullptr;) {
@@ -61,32 +84,41 @@
         fds += name + '\0';
       }
       closedir(listing);
+    } else {
+      failed = fail("cannot list /proc/self/fd");
     }
     std::ifstream status("/proc/self/status");
     std::string sigign;
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("SigIgn:", 0) == 0) sigign = line.substr(line.find_first_not_of(" \t", 7));
     }
-    write_file(std::string(dir) + "/sigign", sigign);
-    write_file(std::string(dir) + "/fds", fds);
-    write_file(std::string(dir) + "/argv", args);
-    write_file(std::string(dir) + "/env", env);
-    write_file(std::string(dir) + "/stdin", input);
+    if (sigign.empty()) failed = fail("no SigIgn in /proc/self/status");
+    if (!write_file(std::string(dir) + "/sigign", sigign)) failed = fail("cannot write sigign");
+    if (!write_file(std::string(dir) + "/fds", fds)) failed = fail("cannot write fds");
+    if (!write_file(std::string(dir) + "/argv", args)) failed = fail("cannot write argv");
+    if (!write_file(std::string(dir) + "/env", env)) failed = fail("cannot write env");
+    if (!write_file(std::string(dir) + "/stdin", input)) failed = fail("cannot write stdin");
+    if (failed) return failed;
   }
   if (const char* path = std::getenv("HOOK_COMMAND_OUTPUT")) {
     std::ifstream in(path, std::ios::binary);
+    if (*path && !in) return fail(std::string("cannot open ") + path);
     std::stringstream ss;
     ss << in.rdbuf();
     if (!write_all(ss.str())) return 3;
   }
-  if (const char* flood = std::getenv("HOOK_COMMAND_FLOOD")) {
+  long flood = 0;
+  if (!read_number("HOOK_COMMAND_FLOOD", flood)) return fail("HOOK_COMMAND_FLOOD is not a number");
+  if (flood > 0) {
     std::string block(65536, 'x');
-    for (long left = std::atol(flood); left > 0; left -= static_cast<long>(block.size())) {
+    for (long left = flood; left > 0; left -= static_cast<long>(block.size())) {
       if (!write_all(block.substr(0, static_cast<size_t>(std::min<long>(left, static_cast<long>(block.size())))))) return 3;
     }
   }
-  if (const char* ms = std::getenv("HOOK_COMMAND_SLEEP_MS"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::atol(ms)));
-  const char* code = std::getenv("HOOK_COMMAND_EXIT");
-  return code ? std::atoi(code) : 0;
+  long ms = 0;
+  if (!read_number("HOOK_COMMAND_SLEEP_MS", ms)) return fail("HOOK_COMMAND_SLEEP_MS is not a number");
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+  long code = 0;
+  if (!read_number("HOOK_COMMAND_EXIT", code)) return fail("HOOK_COMMAND_EXIT is not a number");
+  return static_cast<int>(code);
 }
